The start-up tests read the listen address from the daemon's log, but they don't check which address the command port is really taken on. The probe for a taken port tries the wildcard address only, so it gives the same answer for a daemon on 127.0.0.1 and for one on every address. Please make the tests tell the two apart, both for the default configuration and for `listen_address` set to 127.0.0.1. Please also cover a daemon that listens on 127.0.0.2 while the same port is held on 127.0.0.1: it should start and answer a PING sent there.

The weak point is `bindError`. It takes a port, binds a fresh UDP socket to `INADDR_ANY` on that port and returns the `errno`, or 0 if the bind succeeds. A wildcard bind conflicts with a socket on any local IPv4 address that uses the same port. The function can therefore say that somebody holds the port, but it cannot say on which address.

That matters in two places. The READY=1 test expects `EADDRINUSE` from `bindError(listenPort_)`, and a daemon bound to 127.0.0.1 by mistake would satisfy that just as well as one bound to every address. The PING that follows would not notice either, because `client_` is a `UdpPeer`, which lives on 127.0.0.1 and sends there. The allowed-senders test sets `listen_address` to 127.0.0.1, but it checks the result through log lines, which report what the daemon says about its address and not what the kernel has bound.

A worked case shows the difference. Suppose the daemon holds its port on 127.0.0.1 alone. The present probe binds 0.0.0.0 and returns `EADDRINUSE`. If the daemon holds the port on 0.0.0.0 instead, the present probe again returns `EADDRINUSE`. A probe of 127.0.0.2 separates the two: it returns 0 in the first situation and `EADDRINUSE` in the second.

So I give `bindError` a second parameter for the address, with `INADDR_ANY` as its default. The existing call keeps its meaning, and a test that cares about the address names one. I use host byte order because `INADDR_ANY` and `INADDR_LOOPBACK` are written that way, and the function already applies `htonl` itself. The comment above it has to change too, since it promises a bind to 0.0.0.0.

I could instead read the local address column from the kernel's UDP tables. That column is hexadecimal and depends on the machine's byte order, so the checks would need a decoder of their own. A bind asks the kernel the question directly, and the answer is an `errno` that the tests already compare. It also leaves nothing behind, because the probe's socket is closed before the function returns.

In the READY=1 test I keep the wildcard probe and put the 127.0.0.2 probe next to it. The default listen address is most likely 0.0.0.0, which covers 127.0.0.2, so the second probe should also return `EADDRINUSE`. In the allowed-senders test I probe right after the start: 127.0.0.1 must be taken and 127.0.0.2 must be free. The first of these guards against a trivial pass, because a daemon that had bound nothing would also leave 127.0.0.2 free.

The other half of the behaviour is a start that must succeed. The port may be in use on one address while the daemon is configured for another, and that is no conflict as far as the kernel is concerned. A daemon that ignored `listen_address` when binding and used the wildcard would fail here, because 0.0.0.0 collides with the holder on 127.0.0.1. The new test holds the port with a `UdpPeer`, configures 127.0.0.2 and expects a normal start.

The order inside that test needs care. The fixture's `writeConfig` is described as writing free ports, so I call it before I create the holder; whatever value `listenPort_` has by then is the one that both the holder and the daemon use. I also probe 127.0.0.1 before the start and require `EADDRINUSE`. Without that premise, a holder that failed to bind would turn the test into an ordinary start and hide the mistake.

To show that the daemon serves the address, the test has to send a PING to 127.0.0.2. `UdpPeer::SendTo` accepts only a port and works on 127.0.0.1, where the datagram would reach the holder instead. The allowed-senders test already builds a socket by hand to send from 127.0.0.2, so I turn that code into `sendFrom`, which takes the source address, the target address, the port and the payloads. The PING leaves from 127.0.0.1, so the answer should arrive at the fixture's status socket, where `next()` reads it. That relies on the daemon replying to the sender's address, which the fixture's other exchanges probably rely on as well.

`sendFrom` takes a list of payloads and not a single one. In the allowed-senders test, PING, TEXT and STOP all leave from one socket and therefore from one source port. Separate sockets would give each datagram its own port, and the daemon might then treat them as separate senders when it decides how often to warn. One socket for the whole list keeps the sequence exactly as it is today, including the order of the three datagrams.

The checks on `bind` and `sendto` move along with the code. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed bind still ends the test there, as it does now. The three places that need a filled `sockaddr_in` share a small `endpoint` function, so the byte-order conversions are written once. The payload type stays `const char*` with `std::strlen`, and `<vector>` becomes a direct include.

There is one small risk in expecting a free port on 127.0.0.2: an unrelated process could hold exactly that port there. The fixture picks a port that was free on 127.0.0.1 a moment earlier, which already rules out any wildcard holder at that time, so I accept what remains. Taken together, the tests should pin three results: the default start takes the port on 127.0.0.2 as well, a start on 127.0.0.1 leaves it free there, and a start on 127.0.0.2 succeeds and answers although 127.0.0.1 is occupied. All of this is test code, so the daemon behaves as before.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notify_testutil.h"
 #include "testutil.h"
@@ -27,14 +28,23 @@
 namespace vellaro::testing {
 namespace {
 
-// The errno of a bind to 0.0.0.0:port (0 when the port was free; the test's
-// socket is closed again at once).
-int bindError(int port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A second loopback address, in host byte order like INADDR_LOOPBACK.
+constexpr uint32_t kLoopback2 = 0x7f000002;  // 127.0.0.2
+
+// `address` (in host byte order) and `port` as the socket calls take them.
+sockaddr_in endpoint(uint32_t address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The errno of a bind to address:port, 0.0.0.0 unless told otherwise (0 when
+// the port was free there; the test's socket is closed again at once).
+int bindError(int port, uint32_t address = INADDR_ANY) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = endpoint(address, port);
   const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
   return err;
@@ -67,6 +77,21 @@
   return n;
 }
 
+// Sends `payloads` in order to to:port, all from one socket bound to the
+// address `from` (both addresses in host byte order).
+void sendFrom(uint32_t from, uint32_t to, int port, const std::vector<const char*>& payloads) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in source = endpoint(from, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+  sockaddr_in target = endpoint(to, port);
+  for (const char* payload : payloads) {
+    ASSERT_GT(::sendto(fd, payload, std::strlen(payload), 0, reinterpret_cast<sockaddr*>(&target),
+                       sizeof target),
+              0);
+  }
+  ::close(fd);
+}
+
 // The position of the first line holding `needle`, or npos.
 size_t at(const std::string& log, const std::string& needle) {
   return log.find(needle);
@@ -97,6 +122,8 @@
     Daemon d(e);
     ASSERT_EQ(manager.Next(), "READY=1") << d.Log();
     EXPECT_EQ(bindError(listenPort_), EADDRINUSE);
+    // Taken on 127.0.0.2 too: the daemon listens on more than 127.0.0.1.
+    EXPECT_EQ(bindError(listenPort_, kLoopback2), EADDRINUSE);
     EXPECT_EQ(udpSockets(d.pid()), 2);
     client_.SendTo(listenPort_, "PING");
     EXPECT_EQ(next(), "READY") << d.Log();
@@ -131,6 +158,25 @@
   EXPECT_EQ(log.find("TTS daemon ready"), std::string::npos) << log;
   // The process has ended, so anything it sent is already queued.
   EXPECT_EQ(manager.Next(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// The port has to be free on the configured address only: with the same port
+// held on 127.0.0.1, a daemon told to listen on 127.0.0.2 starts and answers
+// what is sent there.
+TEST_F(StartupTest, APortInUseOnAnotherAddressDoesNotEndTheStart) {
+  writeConfig(R"("listen_address": "127.0.0.2")");
+  UdpPeer holder(listenPort_);
+  ASSERT_EQ(bindError(listenPort_, INADDR_LOOPBACK), EADDRINUSE);
+  auto d = start(env());
+  const std::string log = d->Log();
+  EXPECT_NE(log.find("[INFO] Listening on UDP 127.0.0.2:" + std::to_string(listenPort_)),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(bindError(listenPort_, kLoopback2), EADDRINUSE);
+  ASSERT_NO_FATAL_FAILURE(sendFrom(INADDR_LOOPBACK, kLoopback2, listenPort_, {"PING"}));
+  EXPECT_EQ(next(), "READY") << d->Log();
+  d->Signal(SIGTERM);
+  EXPECT_EQ(d->WaitExit(), 0);
 }
 
 // A thread the system refuses at start-up. Thread stacks take their size
@@ -250,27 +296,17 @@
   writeConfig(R"("listen_address": "127.0.0.1", "allowed_senders": ["127.0.0.1/32"])");
   auto d = start(env());
   const std::string log = d->Log();
+  // The port is taken on the configured address and still free on another.
+  EXPECT_EQ(bindError(listenPort_, INADDR_LOOPBACK), EADDRINUSE);
+  EXPECT_EQ(bindError(listenPort_, kLoopback2), 0);
   EXPECT_NE(log.find("[INFO] Listen address: 127.0.0.1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO] Allowed senders: 127.0.0.1/32\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO] Listening on UDP 127.0.0.1:" + std::to_string(listenPort_) +
                      " (unicast only)\n"),
             std::string::npos)
       << log;
-  const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(listenPort_));
-  for (const char* payload : {"PING", "TEXT:not yours", "STOP"}) {
-    ASSERT_GT(::sendto(other, payload, std::strlen(payload), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-              0);
-  }
-  ::close(other);
+  ASSERT_NO_FATAL_FAILURE(
+      sendFrom(kLoopback2, INADDR_LOOPBACK, listenPort_, {"PING", "TEXT:not yours", "STOP"}));
   // Served in order after the refused ones: the READY is this PING's.
   EXPECT_EQ(ask("PING"), "READY");
   expectNothingMore(*d);
